When a getter of the fake host chain fails, whether through an armed fault or because a paged document has no lines, the caller's variable keeps whatever it held before the call. A caller that ignores the status can then carry on with an earlier window, document or kind, and the failure goes unnoticed. TextDocument already hands back a null view with its error. Every other getter in the chain should likewise leave an empty value behind when it fails, with the same status codes and messages as today, so that fault tests expose such callers.

These fakes exist to show how callers behave when a host call fails. At present the six getters that can be armed all have the same shape: they ask `faults_->Enter(...)`, return early on an error, and assign the out parameter only after that. On the failing path the out parameter is therefore never touched. `LineCount` and `Range` of the paged document have the same weakness, since they return `NoLines()` without even naming their parameter. `TextDocument` is the exception: it sets `view` to null before it reports its error, and its comment says this is so that callers never keep an old view.

This matters most when one variable is used for more than one call. Suppose a test arms `Fail("ActiveWindow", 1)` and the code under test calls `ActiveWindow(window)` twice with the same `window`. The first call stores the active window. The second returns `kHostError`, but under the present lines `window` still points to the window from the first call. A caller that forgets to check the status keeps working correctly by accident, and the test passes although the error was dropped. With the new lines `window` is null after the second call, so the mistake has a visible effect.

The kind shows the same thing with a plain number. If `kind` holds 2, which is `kTextModuleKind`, and `Fail("Paged.Kind", 0)` is armed, the call now fails and leaves 2 in place, so a careless caller treats the paged document as a text module. Afterwards it reads 0, which is neither `kPagedKind` nor `kTextModuleKind`. When the call succeeds, `kind` becomes `kPagedKind`, exactly as before.

I could put one clearing statement at the top of each getter, but that repeats the rule six times, and the next getter could easily miss it. Since the six bodies differ only in the call name, the value and the out parameter, I prefer one small function template, `Answer`, that asks the shared `HostFaults`, stores either the value or a default-constructed one, and returns the status. A default `Variant` is empty, a default `shared_ptr` is null and a default `int32_t` from `T()` is 0, so one expression covers all the types involved.

The order inside `Answer` is deliberate. Clearing the out parameter first and assigning the value later would be risky for a caller that walks the chain in place, such as `document->Page(index, document)`. If that variable were the last owner of the paged document, clearing it would destroy the object whose `page_` is still to be read. `Answer` instead chooses the value first and assigns once, as its last step before returning a local status, so nothing in the object is read after the assignment. That is as safe as the present success path.

The line queries do not go through `Answer`, because no fault can be armed for them: they always fail. I set `count` to 0 and `text` to an empty view and still return `NoLines()`, so the code and the message do not change. For `Range` there is an extra reason. `LineSource` promises a view only until the next call on the same source, so an old view left in the variable after a failed call is not something a caller should rely on.

Callers that check the status should see no difference, because the status returned is the same one `Enter` produces, and each armed getter still calls `Enter` exactly once, so the countdown advances as it does today. The only caller affected is one that deliberately keeps its previous value after a failure. I consider that unlikely, but it is worth checking where the chain is read.

A test should fill each out variable with a recognisable value, arm the matching call with 0, and expect `kHostError` together with an empty value. It should then repeat the call and expect the normal answer, because the fault fires only once. For a paged document it should also check that `LineCount` and `Range` return `kFail` with 0 and an empty view.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Answers one getter: `value` goes to `out` unless the call is the one to fail. A failed call
+// leaves an empty `out`, so a caller that ignores the status cannot go on with an old value.
+// `out` is assigned last, because it may hold the only reference to the object being asked.
+template <class T>
+Status Answer(HostFaults& faults, const std::string& call, const T& value, T& out) {
+  Status status = faults.Enter(call);
+  out = status.ok() ? value : T();
+  return status;
+}
+
 class FaultyPagedDocument : public HostDocument {
  public:
   FaultyPagedDocument(std::shared_ptr<HostDocument> page, std::shared_ptr<HostFaults> faults)
@@ -28,24 +38,24 @@
 
   // Reports the paged kind, so callers look for an active page instead of reading lines.
   Status Kind(int32_t& kind) override {
-    RAMULET_RETURN_IF_ERROR(faults_->Enter("Paged.Kind"));
-    kind = kPagedKind;
-    return Status::Ok();
+    return Answer(*faults_, "Paged.Kind", kPagedKind, kind);
   }
   // The active page is always index 1, and Page ignores the index it is given.
   Status ActivePage(Variant& page) override {
-    RAMULET_RETURN_IF_ERROR(faults_->Enter("ActivePage"));
-    page = Variant::Int32(1);
-    return Status::Ok();
+    return Answer(*faults_, "ActivePage", Variant::Int32(1), page);
   }
   Status Page(const Variant&, std::shared_ptr<HostDocument>& page) override {
-    RAMULET_RETURN_IF_ERROR(faults_->Enter("Page"));
-    page = page_;
-    return Status::Ok();
+    return Answer(*faults_, "Page", page_, page);
   }
-  // Line queries fail with kFail, so callers have to reach text through Page.
-  Status LineCount(int32_t&) override { return NoLines(); }
-  Status Range(int32_t, std::u16string_view&) override { return NoLines(); }
+  // Line queries fail with kFail and an empty result, so callers have to reach text through Page.
+  Status LineCount(int32_t& count) override {
+    count = 0;
+    return NoLines();
+  }
+  Status Range(int32_t, std::u16string_view& text) override {
+    text = std::u16string_view();
+    return NoLines();
+  }
   // The out parameter is cleared before the kNoInterface error, so callers never keep an old view.
   Status TextDocument(std::shared_ptr<HostTextDocument>& view) override {
     view = nullptr;
@@ -64,9 +74,7 @@
   FaultyWindow(std::shared_ptr<HostDocument> document, std::shared_ptr<HostFaults> faults)
       : document_(std::move(document)), faults_(std::move(faults)) {}
   Status Document(std::shared_ptr<HostDocument>& document) override {
-    RAMULET_RETURN_IF_ERROR(faults_->Enter("Document"));
-    document = document_;
-    return Status::Ok();
+    return Answer(*faults_, "Document", document_, document);
   }
 
  private:
@@ -79,9 +87,7 @@
   FaultyWindowSet(std::shared_ptr<HostWindow> active, std::shared_ptr<HostFaults> faults)
       : active_(std::move(active)), faults_(std::move(faults)) {}
   Status ActiveWindow(std::shared_ptr<HostWindow>& window) override {
-    RAMULET_RETURN_IF_ERROR(faults_->Enter("ActiveWindow"));
-    window = active_;
-    return Status::Ok();
+    return Answer(*faults_, "ActiveWindow", active_, window);
   }
 
  private:
@@ -94,9 +100,7 @@
   FaultyConfigurator(std::shared_ptr<HostWindowSet> windows, std::shared_ptr<HostFaults> faults)
       : windows_(std::move(windows)), faults_(std::move(faults)) {}
   Status Windows(std::shared_ptr<HostWindowSet>& windows) override {
-    RAMULET_RETURN_IF_ERROR(faults_->Enter("Windows"));
-    windows = windows_;
-    return Status::Ok();
+    return Answer(*faults_, "Windows", windows_, windows);
   }
 
  private:
